A pending voucher line can't be corrected in the cash and bank voucher windows. To fix a wrong amount or note, the user must delete the line and enter it again from scratch.

Double-clicking a line should put its account, note and amount back into the entry boxes, overwriting their contents. The add button then reads "Ganti" and replaces that line, confirming with "Data telah diganti". If the replacement is refused, the old line must stay. A second double-click on the same line cancels. A line whose account isn't in the chosen category gets a message instead. A grid tooltip should mention the double-click.

The constructor connects the two combos, the add button and the delete button, and nothing connects to DataGrid1 itself. Once its checks pass, Addexpbtn_Click makes one call to addVoucherLine, so whatever is accepted from the boxes always becomes an additional line. The grid shows the stored line, but there is no path from it back to Combo1, notes and totalexpense. A typo in an amount therefore costs a deletion plus a full re-entry of account, note and number.

Take a line with nobiaya 2, jenis "Listrik" and jumlah 1250000.5, where the amount should have been 1250000. Today a double-click on it does nothing in this class. If the user types the right amount and presses the add button, there are two "Listrik" lines and the total counts both. With the new behaviour, the double-click selects "Listrik", restores the note and writes "1.250.000,5" into totalexpense. After the user changes that to "1.250.000" and presses the button, one "Listrik" line of 1250000 remains.

One option is to make the grid cells editable. EditableLinesModel exists for that, but it covers number cells only, so the account and the note would still need another way in. It would also need its own write path for a changed line, while addVoucherLine and deleteVoucherLine already exist. Reusing the entry boxes keeps one place where a line is typed and lets a correction go through the same handler as a new line.

Another option is to delete the line as soon as it is double-clicked and leave its values in the boxes. That needs no state, but the line is lost if the user walks away or double-clicks a second line before adding the first one back. I prefer to leave the stored line alone until its replacement is ready. The price is that I have to remember which line is being corrected.

The class declaration stays as it is, so that memory goes into a dynamic property on Addexpbtn, with the button's own caption kept in a second property. The button is a natural holder, because its caption has to say what the next press does. The caption is first read when a correction starts, not in the constructor, so a window that sets its button text later still gets the right text back. Setting the first property to an invalid QVariant removes it, which makes "no correction" the default state.

The replacement itself is a deletion followed by an addition, and addVoucherLine refuses an amount out of range by throwing. Both calls therefore run inside one db::Transaction, and a refusal rolls the deletion back. The exception also skips the code that ends the correction, so the boxes, the mark and the "Ganti" caption stay ready for another try. An ordinary addition doesn't need the transaction and keeps its single call and its present message, "Data telah tambah".

The account has to be found again from the stored line. The line keeps the shown name in jenis and the hidden type in codeacct, so I match on both; two accounts may share a name, and the type then tells them apart. I trim both sides of the type comparison, because surrounding blanks carry no meaning there. After the match, Combo1_Click runs so that the hidden lists follow the combo, exactly as when the user picks the account by hand.

A match can fail. The work table belongs to the workstation and both voucher windows use it, so a grid can probably show lines before any category is chosen in that window, when Combo1 is still empty. In that case I show a message and touch neither the boxes nor the line. Half-filling the boxes would be worse, because the line could then be saved under whatever account happened to be selected.

The user also needs a way out. A second double-click on the line being corrected clears the note and the amount and gives the button its caption back, while the account stays selected. A double-click on a different line simply moves the correction there, since nothing has been changed in the table yet. I add a tooltip on the grid, because a double-click is otherwise hard to discover.

The mark must not outlive its line. bindGrid is where the class shows the table's current state, and the bank window also calls it from outside, so that is where I check that the marked nobiaya still exists and drop the mark if it doesn't. Dropping it on every rebind would be simpler but wrong: deleting some other line in the middle of a correction would silently turn the replacement into a duplicate. The cash window probably rebinds after its save as well, which I should check.

That existence check isn't enough after a replacement. If numbers are drawn after the highest one in use, deleting the last line and adding its successor can give the new line the same nobiaya. bindGrid would then find it and keep the correction open on a finished line. Addexpbtn_Click therefore ends the correction explicitly once the transaction has committed, before the rebind.

A test should emit doubleClicked on a line, check the three controls and the "Ganti" caption, change the amount, press the button, and expect the same number of lines with the new total. A second case enters an amount that addVoucherLine refuses and expects the old line and the caption to survive. Others should cover cancelling with a second double-click, deleting another line during a correction, and a line whose account isn't in Combo1. The replacement of the last line deserves its own check that the caption returns to normal, since that is where a reused number would show. An ordinary addition should still give "Data telah tambah" and one more line.

@@ -3,7 +3,8 @@
  * window's widgets as a LineControls and wires them. Choosing a category fills the account combo
  * and two hidden lists row for row. Adding and deleting a line go through addVoucherLine and
  * deleteVoucherLine, and each is followed by a grid rebind from the dummyBiaya() table and a new
- * total. bindLatestOut is a separate helper that lists an account's recent credit movements.
+ * total. A double-click on a line puts it back into the entry boxes, and the next add replaces it.
+ * bindLatestOut is a separate helper that lists an account's recent credit movements.
  */
 #include "cashbank/voucherlines.h"
 
@@ -29,6 +30,60 @@
 namespace cashbank {
 
 namespace {
+
+// Properties of the add button: the nobiaya of the line being corrected, and the button's own
+// caption while another one is shown.
+constexpr char kCorrectedLine[] = "correctedLine";
+constexpr char kAddCaption[] = "addCaption";
+
+// Invalid when the next add makes a new line.
+QVariant correctedLine(const LineControls &c) { return c.Addexpbtn->property(kCorrectedLine); }
+
+// An invalid id ends the correction and gives the button its own caption back.
+void markCorrected(const LineControls &c, const QVariant &id)
+{
+    if (!c.Addexpbtn->property(kAddCaption).isValid()) c.Addexpbtn->setProperty(kAddCaption, c.Addexpbtn->text());
+    c.Addexpbtn->setProperty(kCorrectedLine, id);
+    c.Addexpbtn->setText(id.isValid() ? QStringLiteral("Ganti") : c.Addexpbtn->property(kAddCaption).toString());
+}
+
+void clearEntry(const LineControls &c)
+{
+    c.totalexpense->clear();
+    c.notes->clear();
+}
+
+// The combo row with the line's account name and type, or -1.
+int accountRow(const LineControls &c, const QString &jenis, const QString &type)
+{
+    for (int i = 0; i < c.Combo1->count() && i < c.Listtypehidden->count(); ++i) {
+        if (c.Combo1->itemText(i) == jenis && c.Listtypehidden->item(i)->text().trimmed() == type.trimmed()) return i;
+    }
+    return -1;
+}
+
+// Puts a line of the grid into the entry boxes; the stored line stays until it is replaced.
+void takeLine(const LineControls &c, int row)
+{
+    const auto field = [&](const QString &name) { return ui::rowValue(c.DataGrid1, row, name); };
+    const QVariant id = field(QStringLiteral("nobiaya"));
+    if (!id.isValid()) return;
+    // The same line a second time gives the correction up.
+    if (id == correctedLine(c)) {
+        markCorrected(c, QVariant());
+        clearEntry(c);
+        return;
+    }
+    const int account = accountRow(c, field(QStringLiteral("jenis")).toString(), field(QStringLiteral("codeacct")).toString());
+    if (account < 0) {
+        ui::msgbox(QStringLiteral("Jenis Akun baris ini tidak ada di kategori yang dipilih!"));
+        return;
+    }
+    c.Combo1->setCurrentIndex(account);
+    c.notes->setPlainText(field(QStringLiteral("keterangan")).toString());
+    c.totalexpense->setText(ui::numberBoxText(field(QStringLiteral("jumlah")).toDouble()));
+    markCorrected(c, id);
+}
 
 // "Rp " before the money pattern.
 class RupiahDelegate : public ui::MoneyDelegate {
@@ -78,6 +133,13 @@
     connect(c.Combo1, &QComboBox::activated, this, guarded(&VoucherLines::Combo1_Click));
     connect(c.Addexpbtn, &QPushButton::clicked, this, guarded(&VoucherLines::Addexpbtn_Click));
     connect(c.deletebtn, &QPushButton::clicked, this, guarded(&VoucherLines::deletebtn_Click));
+    c.DataGrid1->setToolTip(QStringLiteral("Klik dua kali untuk memperbaiki baris"));
+    connect(c.DataGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &at) {
+        ui::guard([&] {
+            takeLine(c, at.row());
+            Combo1_Click();
+        });
+    });
 }
 
 void VoucherLines::preset(const QStringList &categories)
@@ -97,6 +159,11 @@
                                      {}, {{"No", 600, false}, {"Jenis Akun", 2200}, {"Keterangan", 2600}, {"Jumlah", 1800},
                                           {"codeacct", 800, false}});
     m->setHeaderData(3, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    // A correction ends when its line is gone from the table.
+    const QVariant corrected = correctedLine(c);
+    if (corrected.isValid()
+        && !db::exists(QStringLiteral("select nobiaya from %1 where nobiaya = ?").arg(dummyBiaya()), {corrected}))
+        markCorrected(c, QVariant());
 }
 
 void VoucherLines::DisplayTotalBiaya() { c.subtotal->setText(core::formatRupiah(totalBiaya())); }
@@ -153,12 +220,26 @@
     const double amount = *typed;
     // The line stores the shown name as jenis and takes its type from the hidden list at the same
     // index.
-    addVoucherLine(c.Combo1->currentText(), c.notes->toPlainText(), amount, c.Listtypehidden->item(i)->text());
-    ui::msgbox(QStringLiteral("Data telah tambah"));
+    const auto add = [&] {
+        addVoucherLine(c.Combo1->currentText(), c.notes->toPlainText(), amount, c.Listtypehidden->item(i)->text());
+    };
+    const QVariant corrected = correctedLine(c);
+    if (corrected.isValid()) {
+        // One unit, so a refused amount keeps the old line.
+        db::Transaction change;
+        deleteVoucherLine(corrected.toLongLong());
+        add();
+        change.commit();
+        // The new line may have taken the old number, so the rebind can't be left to end this.
+        markCorrected(c, QVariant());
+        ui::msgbox(QStringLiteral("Data telah diganti"));
+    } else {
+        add();
+        ui::msgbox(QStringLiteral("Data telah tambah"));
+    }
     bindGrid();
     DisplayTotalBiaya();
-    c.totalexpense->clear();
-    c.notes->clear();
+    clearEntry(c);
 }
 
 void VoucherLines::deletebtn_Click()
